TRUCK_TEMPLATE::Load handles the whole class file in one long body. Steering, textures, occlusion boxes, deflector, exhausts and camera are read inline, while axles, shakers and sounds have functions of their own. Each of its three failure exits has to release the half-built template by hand, so a new exit that forgets this leaks the template and its document. Please restructure loading so that each section of the file is read in its own place and an early return cannot lose the template. Loaded values, defaults, limits, reported messages and their order must stay as they are.

Load does two jobs in one body. It manages the lifetime of a template that may still be refused, and it reads about ten unrelated sections of the class file. Axles, shakers and sounds already have their own functions, but the rest sits inline: steering rates, the two textures, the occlusion map, the deflector, the occlusion volume, the exhausts and the camera. Anyone who changes one section has to find it among the others first.

The lifetime half is the fragile one. The new template starts with one reference, and a comment says that every early return has to release it. Three exits do so today: no document, no "GravikTruck" root, and gears that LoadTruckGearSet refuses. Each repeats t->Release() before return nullptr. A fourth exit that leaves out that call would still compile and would still return null, but it would leak the template together with its parsed document.

I want the ownership to be carried by a type instead of a comment. A std::unique_ptr with a deleter that calls Release fits, because Release is how a REFERENCED_OBJECT gives up a reference. The default deleter would work by accident while the count is 1, but it would bypass the count, so a small deleter of its own is the honest choice. On success Load returns t.release(), which hands the single reference to the caller without touching the count. The only new include is <memory>.

The declaration order of the two locals needs care. Today XML_CLASS_FILE classFile is created after the template, but the manual t->Release() runs while classFile is still alive. If I simply swap the raw pointer for a holder and leave the order alone, locals are destroyed in reverse, so classFile would go first and the template after it. That probably makes no difference, since classFile most likely only names the file for the XML helpers. Still, declaring classFile first keeps the present sequence at no cost, and I will say so in a comment.

It is tempting to use the same holder for the values of the cache map. I will not do that. The map is a function-local static with raw pointers, so its own destruction at program exit releases no template; only ReleaseTemplates does. With owning values, any template still cached at exit would be released during static destruction, along with its textures, at a moment when the graphics device may already be gone. The holder is for a template that is still being loaded.

For the sections I will follow the pattern the file already has: a function in the anonymous namespace that receives the "TruckData" node. The three existing readers take an output vector, which does not suit sections that fill several scalar members. Giving every reader the node and a TRUCK_TEMPLATE& makes the calls uniform, and the members are public, so no header has to change. The price is that a reader can touch more than its own section, which seems acceptable for short functions that all live in one file.

LoadAxles gains a little from this. At present Load collects "Wheels/Wheel" from the root only to pass a count that nothing but the axle check needs. With the template at hand, LoadAxles can count the wheels through m_Root itself. It still collects the wheels before it collects "Axles/Axle", and the count it compares indices against is the same number. In a file with four wheels, an axle whose LeftWheel is 4 is still refused and an axle with wheels 2 and 3 is still accepted.

Two order dependencies exist among the sections, and they have to survive the split. The steering rates depend on IsTrailer, which looks at the gear list, so the gears must be loaded first. The occlusion volume uses the map's offset as its own default, so the map must be read before the volume. Once these reads live in separate functions, nobody sees the dependency by reading downwards, so I will state it both at the two readers and at the sequence of calls in Load.

I considered joining the occlusion map and the volume in one reader, which would hide the second dependency inside a single function. But the deflector is read between them today, and joining them would move the deflector's reads before or after both. The XML helpers clamp and may report a value that is out of range, so the order of messages for a class with several bad values could change. Keeping the map, the deflector and the volume as three readers in the present sequence avoids that question.

An example for the offsets: a class has OcclusionMap/Offset 1.5 and no OcclusionVolume/Offset. Under the present lines m_OcclusionMapOffset becomes 1.5 and is passed as the default of the volume's read, so m_OcclusionVolumeOffset is 1.5 too. Under the new lines LoadOcclusionMap stores 1.5 in the template, LoadDeflector leaves that member alone, and LoadOcclusionVolume reads it back as its default, which again gives 1.5 for both. If somebody later swapped the calls, the volume would get 0, the member's initial value.

An example for the failure path: a file parses but its root element is not "GravikTruck". Today Load reports "Truck| Cant find node GravikTruck", calls Release, whose count of 1 makes it delete the template, and returns null. Afterwards the same report is made, the function returns null, and the holder's deleter calls Release on a count of 1, so the template is deleted in the same way. The only difference is that nobody had to remember the call. An exception thrown half way through a reader, such as a failed allocation, now releases the template as well.

The remaining branches keep their meaning when they turn into early returns. A trailer leaves LoadSteering before any rate is read, so the rates stay at 0 and the required steering attributes are not asked for. Without a RESOURCES instance the texture reader returns at once, both pointers stay null and the rest of the class still loads. An "OcclusionMap/Texture" that is absent or empty still requests no texture, although the wheel occlusion texture has been requested by then.

For callers nothing changes. Load still gives back one reference, which the fuzz test releases itself, and Find still stores that reference in the cache until ReleaseTemplates is called. Find's contract that a failed load is not remembered does not depend on how Load cleans up, because Load still returns null in the same three cases. The overview comment at the top describes Load as filling in the values itself, so its wording has to follow the new structure.

A test should pin down the parts where a split could go wrong. One class with a map offset of 1.5 and no volume offset should give 1.5 twice, and one with both offsets should keep them apart. A class without gears should keep its three steering rates at 0 even when the file gives them. A wrong root and a refused gear should both return null, ideally under a leak checker, since the leak is what the holder exists to prevent. A class with several values out of range would fix the order of the reports.

@@ -1,7 +1,7 @@
 /*
  * Turns a truck's class file into a TRUCK_TEMPLATE and keeps loaded ones in a map by class name.
  * Find makes the path and calls Load on a miss; Load parses the document, gives up on a missing
- * root or bad gears, and then fills in the remaining values, clamping or defaulting through the
+ * root or bad gears, and then calls one reader per section, each clamping or defaulting through the
  * XML helpers. The document stays with the template because m_Root points into it. Apart from
  * that, the physics loader's hook ReadCollisionFilter uses GetCollisionFilter to put an addon's
  * bodies in the collision group of the chassis.
@@ -9,6 +9,7 @@
 #include "vehicles/truck_template.h"
 
 #include <map>
+#include <memory>
 #include <string>
 
 #include "engine/log.h"
@@ -29,6 +30,13 @@
     return cache;
 }
 
+// Holds the reference of a template that Load is still filling in, and gives it back on an early
+// return; the destructor then frees the document as well.
+struct TEMPLATE_RELEASER {
+    void operator()(TRUCK_TEMPLATE* t) const { t->Release(); }
+};
+using LOADING_TEMPLATE = std::unique_ptr<TRUCK_TEMPLATE, TEMPLATE_RELEASER>;
+
 // Layer 2, subsystem 1 not colliding with subsystem 1: the bodies of one
 // truck and its addons never meet each other.
 constexpr uint32_t kTruckFilterBits = 0x422;
@@ -42,7 +50,13 @@
 // Either index, taken as unsigned, must name one of the file's wheels.
 bool IsWheelIndex(int32_t index, size_t wheelCount) { return uint32_t(index) < wheelCount; }
 
-void LoadAxles(const pugi::xml_node& data, size_t wheelCount, std::vector<TRUCK_AXLE>& axles) {
+// The section readers: each takes "TruckData" and fills in its own part of the template.
+
+void LoadAxles(const pugi::xml_node& data, TRUCK_TEMPLATE& t) {
+    // The wheels are only counted here, to give the axle indices their upper bound.
+    std::vector<pugi::xml_node> wheels;
+    XmlGetNodes(wheels, t.m_Root, "Wheels/Wheel");
+    const size_t wheelCount = wheels.size();
     std::vector<pugi::xml_node> nodes;
     XmlGetNodes(nodes, data, "Axles/Axle");
     for (size_t k = 0; k < nodes.size(); ++k) {
@@ -69,11 +83,11 @@
             continue;
         }
         axle.Frame = XmlReadString(node, "Frame", "", false);
-        axles.push_back(axle);
-    }
-}
-
-void LoadShakers(const pugi::xml_node& data, std::vector<TRUCK_SHAKER>& shakers) {
+        t.m_Axles.push_back(axle);
+    }
+}
+
+void LoadShakers(const pugi::xml_node& data, TRUCK_TEMPLATE& t) {
     std::vector<pugi::xml_node> nodes;
     XmlGetNodes(nodes, data, "Shakers/Shaker");
     for (const pugi::xml_node& node : nodes) {
@@ -82,11 +96,11 @@
         shaker.MaxOffset = XmlClassVec3(node, "MaxOffset", {0, 0, 0}, kMaxSize);
         shaker.MaxFrequency = XmlClassFloat(node, "MaxFrequency", 1, 0, 1000);
         shaker.Frame = XmlReadString(node, "Frame", "", true);
-        shakers.push_back(shaker);
-    }
-}
-
-void LoadSounds(const pugi::xml_node& data, std::vector<TRUCK_SOUND>& sounds) {
+        t.m_Shakers.push_back(shaker);
+    }
+}
+
+void LoadSounds(const pugi::xml_node& data, TRUCK_TEMPLATE& t) {
     int k = 0;
     for (pugi::xml_node node = data.child("Sounds"); node; node = node.next_sibling("Sounds"), ++k) {
         TRUCK_SOUND sound;
@@ -97,8 +111,63 @@
         if (sound.Name.empty() || sound.SoundSet.empty()) XmlReportError(node, "Truck| Cant load truck sound %d", k);
         sound.Offset = XmlClassVec3(node, "Offset", {0, 0, 0}, kMaxSize);
         sound.Range = XmlClassFloat(node, "Range", 16, 0, 1e4f);
-        sounds.push_back(sound);
-    }
+        t.m_Sounds.push_back(sound);
+    }
+}
+
+// IsTrailer looks at the gear list, so the gears must be loaded before this runs. A trailer keeps
+// its steering rates at 0.
+void LoadSteering(const pugi::xml_node& data, TRUCK_TEMPLATE& t) {
+    if (t.IsTrailer()) return;
+    t.m_SteerSpeed = XmlClassFloat(data, "SteerSpeed", t.m_SteerSpeed, 0, kMaxSteerRate, true);
+    t.m_SteerResponsiveness =
+        XmlClassFloat(data, "SteerResponsiveness", t.m_SteerResponsiveness, 0, kMaxSteerRate, true);
+    t.m_BackSteerSpeed = XmlClassFloat(data, "BackSteerSpeed", t.m_BackSteerSpeed, 0, kMaxSteerRate, true);
+}
+
+// Without a resource manager both textures stay null and the class still loads.
+void LoadTextures(const pugi::xml_node& data, TRUCK_TEMPLATE& t) {
+    RESOURCES* resources = RESOURCES::GetInstance();
+    if (!resources) return;
+    t.m_WheelOcclusionTexture = resources->GetTexture("env/occlusion_wheel__da_uncmp.tga", TEXTURE_KIND_2D);
+    // A class without an occlusion map asks for no texture of its own.
+    if (const char* occlusion = XmlGetAttribute(data, "OcclusionMap/Texture"); occlusion && *occlusion)
+        t.m_OcclusionTexture = resources->GetTexture((std::string("env/") + occlusion).c_str(), TEXTURE_KIND_2D);
+}
+
+void LoadOcclusionMap(const pugi::xml_node& data, TRUCK_TEMPLATE& t) {
+    XmlReadClassVec2(data, "OcclusionMap/Size", {0, 0}, kMaxSize, t.m_OcclusionMapSize);
+    t.m_OcclusionMapOffset = XmlClassFloat(data, "OcclusionMap/Offset", 0, -kMaxSize, kMaxSize);
+}
+
+void LoadDeflector(const pugi::xml_node& data, TRUCK_TEMPLATE& t) {
+    XmlReadClassVec2(data, "Deflector/Size", {0, 0}, kMaxSize, t.m_DeflectorSize);
+    t.m_DeflectorOffset = XmlClassFloat(data, "Deflector/Offset", 0, -kMaxSize, kMaxSize);
+    t.m_DeflectorHeight = XmlClassFloat(data, "Deflector/Height", 0, -kMaxSize, kMaxSize);
+}
+
+// The volume's offset falls back to the map's, so the map must be read before this runs: a map
+// offset of 1.5 and no volume offset gives 1.5 for both.
+void LoadOcclusionVolume(const pugi::xml_node& data, TRUCK_TEMPLATE& t) {
+    XmlReadClassVec2(data, "OcclusionVolume/Size", {0, 0}, kMaxSize, t.m_OcclusionVolumeSize);
+    t.m_OcclusionVolumeHeightFront = XmlClassFloat(data, "OcclusionVolume/HeightFront", 0, -kMaxSize, kMaxSize);
+    t.m_OcclusionVolumeHeightRear = XmlClassFloat(data, "OcclusionVolume/HeightRear", 0, -kMaxSize, kMaxSize);
+    t.m_OcclusionVolumeOffset =
+        XmlClassFloat(data, "OcclusionVolume/Offset", t.m_OcclusionMapOffset, -kMaxSize, kMaxSize);
+}
+
+void LoadExhausts(const pugi::xml_node& data, TRUCK_TEMPLATE& t) {
+    std::vector<pugi::xml_node> nodes;
+    XmlGetNodes(nodes, data, "Exhaust/Emitter");
+    for (const pugi::xml_node& node : nodes)
+        t.m_Exhausts.push_back({XmlClassVec3(node, "Origin", {0, 0, 0}, kMaxSize),
+                                XmlClassVec3(node, "Velocity", {0, 0, 0}, kMaxSize)});
+}
+
+void LoadCamera(const pugi::xml_node& data, TRUCK_TEMPLATE& t) {
+    t.m_CameraCabinPos = XmlClassVec3(data, "Camera/CabinPos", {0, 0, 0}, kMaxSize);
+    t.m_CameraCenter = XmlClassVec3(data, "Camera/Center", {0, 0, 0}, kMaxSize);
+    t.m_CameraRadiusMultiplier = XmlClassFloat(data, "Camera/RadiusMultiplier", 1, 0, kMaxSize);
 }
 
 }  // namespace
@@ -126,73 +195,35 @@
 }
 
 TRUCK_TEMPLATE* TRUCK_TEMPLATE::Load(const char* path) {
-    // The new template carries one reference, so every early return below has to release it; the
-    // destructor then frees the document as well.
-    auto* t = new TRUCK_TEMPLATE();
+    // Declared before the template, so that it outlives the template on an early return.
+    XML_CLASS_FILE classFile(path);
+    LOADING_TEMPLATE t(new TRUCK_TEMPLATE());
     t->m_Path = path;
-    XML_CLASS_FILE classFile(path);
     t->m_Document = LoadXmlWithTemplates(path, true);
-    if (!t->m_Document) {
-        t->Release();
-        return nullptr;
-    }
+    if (!t->m_Document) return nullptr;
     t->m_Root = t->m_Document->child("GravikTruck");
     if (!t->m_Root) {
         XmlReportError(t->m_Root, "Truck| Cant find node %s", "GravikTruck");
-        t->Release();
         return nullptr;
     }
     const pugi::xml_node v = t->m_Root.child("VehicleConstraint");
     const pugi::xml_node d = t->m_Root.child("TruckData");
-    if (!LoadTruckGearSet(v, t->m_GearSet)) {
-        t->Release();
-        return nullptr;
-    }
-    // IsTrailer looks at the gear list, so this test must come after the gears are loaded. A
-    // trailer keeps its steering rates at 0.
-    if (!t->IsTrailer()) {
-        t->m_SteerSpeed = XmlClassFloat(d, "SteerSpeed", t->m_SteerSpeed, 0, kMaxSteerRate, true);
-        t->m_SteerResponsiveness =
-            XmlClassFloat(d, "SteerResponsiveness", t->m_SteerResponsiveness, 0, kMaxSteerRate, true);
-        t->m_BackSteerSpeed = XmlClassFloat(d, "BackSteerSpeed", t->m_BackSteerSpeed, 0, kMaxSteerRate, true);
-    }
-    // The wheels are only counted here, to give the axle indices their upper bound.
-    std::vector<pugi::xml_node> wheels;
-    XmlGetNodes(wheels, t->m_Root, "Wheels/Wheel");
-    LoadAxles(d, wheels.size(), t->m_Axles);
-    LoadShakers(d, t->m_Shakers);
-
-    // Without a resource manager both textures stay null and the class still loads.
-    if (RESOURCES* resources = RESOURCES::GetInstance()) {
-        t->m_WheelOcclusionTexture = resources->GetTexture("env/occlusion_wheel__da_uncmp.tga", TEXTURE_KIND_2D);
-        // A class without an occlusion map asks for no texture at all.
-        if (const char* occlusion = XmlGetAttribute(d, "OcclusionMap/Texture"); occlusion && *occlusion)
-            t->m_OcclusionTexture = resources->GetTexture((std::string("env/") + occlusion).c_str(), TEXTURE_KIND_2D);
-    }
-    XmlReadClassVec2(d, "OcclusionMap/Size", {0, 0}, kMaxSize, t->m_OcclusionMapSize);
-    t->m_OcclusionMapOffset = XmlClassFloat(d, "OcclusionMap/Offset", 0, -kMaxSize, kMaxSize);
-    XmlReadClassVec2(d, "Deflector/Size", {0, 0}, kMaxSize, t->m_DeflectorSize);
-    t->m_DeflectorOffset = XmlClassFloat(d, "Deflector/Offset", 0, -kMaxSize, kMaxSize);
-    t->m_DeflectorHeight = XmlClassFloat(d, "Deflector/Height", 0, -kMaxSize, kMaxSize);
-    XmlReadClassVec2(d, "OcclusionVolume/Size", {0, 0}, kMaxSize, t->m_OcclusionVolumeSize);
-    t->m_OcclusionVolumeHeightFront = XmlClassFloat(d, "OcclusionVolume/HeightFront", 0, -kMaxSize, kMaxSize);
-    t->m_OcclusionVolumeHeightRear = XmlClassFloat(d, "OcclusionVolume/HeightRear", 0, -kMaxSize, kMaxSize);
-    // The volume's offset falls back to the map's, so the map's must be read first: a map offset
-    // of 1.5 and no volume offset gives 1.5 for both.
-    t->m_OcclusionVolumeOffset =
-        XmlClassFloat(d, "OcclusionVolume/Offset", t->m_OcclusionMapOffset, -kMaxSize, kMaxSize);
-
-    std::vector<pugi::xml_node> exhausts;
-    XmlGetNodes(exhausts, d, "Exhaust/Emitter");
-    for (const pugi::xml_node& e : exhausts)
-        t->m_Exhausts.push_back({XmlClassVec3(e, "Origin", {0, 0, 0}, kMaxSize),
-                                 XmlClassVec3(e, "Velocity", {0, 0, 0}, kMaxSize)});
-    LoadSounds(d, t->m_Sounds);
-
-    t->m_CameraCabinPos = XmlClassVec3(d, "Camera/CabinPos", {0, 0, 0}, kMaxSize);
-    t->m_CameraCenter = XmlClassVec3(d, "Camera/Center", {0, 0, 0}, kMaxSize);
-    t->m_CameraRadiusMultiplier = XmlClassFloat(d, "Camera/RadiusMultiplier", 1, 0, kMaxSize);
-    return t;
+    if (!LoadTruckGearSet(v, t->m_GearSet)) return nullptr;
+
+    // No section below can fail the class. Their order matters: the steering looks at the gears
+    // loaded above, and the occlusion volume at the offset of the occlusion map.
+    LoadSteering(d, *t);
+    LoadAxles(d, *t);
+    LoadShakers(d, *t);
+    LoadTextures(d, *t);
+    LoadOcclusionMap(d, *t);
+    LoadDeflector(d, *t);
+    LoadOcclusionVolume(d, *t);
+    LoadExhausts(d, *t);
+    LoadSounds(d, *t);
+    LoadCamera(d, *t);
+    // The caller takes over the one reference.
+    return t.release();
 }
 
 bool TRUCK_TEMPLATE::LoadGear(const pugi::xml_node& node, TRUCK_GEAR& gear) { return LoadTruckGear(node, gear); }
